While CCoreModuleList::Release runs, the list still holds modules whose libraries are already freed. Static destructors of a later library can call the host back, and Notify or FindByType then reaches unloaded code, which can crash shutdown. During release the list and both type flags should cover only modules whose unloading has not begun. Libraries must still be freed in load order, and modules not yet freed must stay reachable. Flags and list should also agree during loading: when the loaded sink is called, the module should already be in the list.

Release currently walks m_modules from front to back and calls Free on the library of each module. Only when that loop is finished does it clear the vector and reset m_bHasComModule and m_bHasSettingsModule. Between the first Free and the clear, the vector therefore contains modules whose libraries are gone, and nothing in the list marks them as such. Their callback pointers still hold the old addresses.

That would be harmless if no other code ran during the loop, but unloading a shared object runs code. Static destructors in the module execute inside Free, and a core module is allowed to call COREAPI_ functions, which the host exports to it. COREAPI_SendMsg leads to Notify, and the settings functions go to the first type 2 module, which FindByType looks up. So a static destructor that saves a setting or sends a last message re-enters this object in the middle of Release.

The sort order makes the settings case easy to hit. Take a list with one settings provider of type 2 and one module of type 4 whose static destructor calls COREAPI_WriteRegInt. Under the present code the provider is first in the vector, so its library is freed first. Then the type 4 library is freed and its destructor asks for the provider. FindByType(2) returns the stale entry, which is not null, and the write callback is called at an address that is probably no longer mapped.

With the new Release, the same list goes from two entries to one before the provider's library is freed, and from one to none before the type 4 library is freed. When the destructor of the type 4 module runs, FindByType(2) returns nullptr. The contract of the settings functions already covers that situation: without a type 2 module the result is 0. The setting is not saved, but the provider is gone by then in either version, and the host no longer jumps into freed code.

The same reasoning applies to messages. If a type 3 module is followed by a type 5 module whose static destructor calls COREAPI_SendMsg with target 255, the present vector still offers the type 3 entry, so its receive callback is called after its library has been freed. With the new order the vector is empty at that moment and the result is 0, which is what the contract gives when no module was called.

The shortest fix would be to move the whole vector into a local variable, reset the flags and free from there. I decide against it because it takes away something that works today. Suppose a type 1 module precedes the type 2 provider. Its library is freed first, while the provider is still loaded, so a settings write from its static destructor succeeds now. With the whole vector detached, that write would quietly return 0. If modules leave one at a time, the vector holds only the provider while the type 1 library unloads, and the write still reaches it.

Freeing in reverse order is not the answer either. The class comment promises that libraries are freed in load order, and reversing would only change which modules are stale when a destructor runs. Another option is to test IsLoaded wherever the vector is walked. That spreads the rule over every reader, including callers that use Modules() directly, and it depends on whether Free clears its handle before or after the unload itself. Keeping the vector correct puts the rule in one function.

So Release becomes a loop that runs until the vector is empty. It moves the front entry into a local unique_ptr, erases the empty slot, brings the flags up to date and only then calls Free. The local pointer keeps the CCoreModule object alive until Free has returned. No iterator or reference into the vector is held across Free, so a callback that arrives there can walk the vector safely. Erasing at the front shifts the remaining pointers, which costs nothing noticeable for a handful of plug-ins.

The flags need the same care, because m_bHasSettingsModule currently stays true until the end of Release, even when the only provider was freed first. They cannot simply be cleared when one module leaves, since another module of the same type may remain. I derive both from FindByType instead, in a small file-local function. It can live outside the class because the flags and FindByType are public, so the class declaration stays as it is.

Once the flags are derived from the vector, Insert is the natural place to refresh them, and Load no longer sets them itself. This touches a smaller mismatch. Today Load sets the flag, calls m_loadedSink and inserts the module last. For the first type 3 module, the sink therefore sees m_bHasComModule true while FindByType(3) returns nullptr. If the flags move into Insert and the sink stays ahead of it, the sink would instead see the flag false. I therefore call the sink after Insert, with a copy of the path because the unique_ptr has been moved from. The sink still receives the same path, and flag and list agree.

One difference remains for module authors: a library can no longer reach itself through the list while its own static destructors run. Today its entry is still there, so a provider that writes a setting from its destructor gets its own callback invoked on objects that may already be destroyed. I think 0 is the better answer there. Likewise, each CCoreModule object is now destroyed right after its own library instead of at the end, so a pointer kept from FindByType becomes invalid somewhat earlier within Release. The callers I know of look the module up per call, so this should not affect them.

A test should use a module whose static destructor calls a COREAPI_ function and place it after a type 2 module. It should check that Release finishes and that the call returned 0. A second case should put the calling module ahead of the provider and check that the write still arrives. For loading, a sink that queries FindByType and the flag for the module it is told about pins down the new order. After Release both flags must be false and Modules() empty, as they are now. Whether the host keeps its pointer to the list until Release returns still has to be checked, since the re-entry needs that pointer.

@@ -3,15 +3,30 @@
  * them. Load scans the sorted ".so" names and hands each to LoadOne. LoadOne opens the library,
  * reads the info record through CORECBK_OnCoreZpmInfo and binds the rest, returning either the
  * module or a reason. Accepted modules go through Insert into the sorted vector; skipped ones go
- * to the skipped sink. Notify and FindByType walk that vector, and Release, also called by the
- * destructor, frees every library and resets both type flags.
+ * to the skipped sink. Notify and FindByType walk that vector. Release, also called by the
+ * destructor, takes the modules out one by one and frees each library only after its module has
+ * left the vector, because code that runs while a library unloads can call the host back. Insert
+ * and Release keep both type flags in step with the vector.
  */
 #include "host/CCoreModuleList.h"
 
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// Sets both type flags from the modules that are in the list now. One module leaving does not
+// clear a flag while another module of the same type remains.
+void UpdateTypeFlags(CCoreModuleList& list) {
+    list.m_bHasComModule = list.FindByType(ZeltaCoreType::Wirel) != nullptr;
+    list.m_bHasSettingsModule = list.FindByType(ZeltaCoreType::Stream) != nullptr;
+}
+
+} // namespace
+
 CCoreModuleList::~CCoreModuleList() {
+    // Done here and not left to the members: the vector must still be usable when a library that
+    // is being unloaded calls the host back.
     Release();
 }
 
@@ -78,14 +93,12 @@
                 m_skippedSink(dir.filePath(name), reason);
             continue;
         }
-        // Type flags are set only for modules that are taken into the list.
-        if (module->m_info.nType == ZeltaCoreType::Wirel)
-            m_bHasComModule = true;
-        if (module->m_info.nType == ZeltaCoreType::Stream)
-            m_bHasSettingsModule = true;
+        // Insert takes the module over and updates the type flags. The sink comes after it, so
+        // that it finds the module in the list; the path is copied because module is empty then.
+        const QString loadedPath = module->m_strPath;
+        Insert(std::move(module));
         if (m_loadedSink)
-            m_loadedSink(module->m_strPath);
-        Insert(std::move(module));
+            m_loadedSink(loadedPath);
     }
     // Empty text with mode 0 once the scan is over.
     Status(u"", 0);
@@ -102,15 +115,24 @@
                (other->m_info.nType == info.nType && other->m_info.nOrder > info.nOrder);
     });
     m_modules.insert(at, std::move(module));
+    // Type flags count only modules that are in the list.
+    UpdateTypeFlags(*this);
 }
 
 void CCoreModuleList::Release() {
-    // Frees front to back, not in reverse.
-    for (auto& module : m_modules)
+    // Frees front to back, not in reverse. Static destructors of a library run inside Free and
+    // may call COREAPI_ functions, which come back here through Notify or FindByType. Each module
+    // therefore leaves the vector and the flags before its library is freed, and such a call
+    // meets only modules whose code is still loaded. The modules behind it stay reachable until
+    // their own turn.
+    while (!m_modules.empty()) {
+        // Keeps the module object alive until Free has returned.
+        const std::unique_ptr<CCoreModule> module = std::move(m_modules.front());
+        m_modules.erase(m_modules.begin());
+        UpdateTypeFlags(*this);
+        // No iterator or reference into m_modules is held across this call.
         module->m_library.Free();
-    m_modules.clear();
-    m_bHasComModule = false;
-    m_bHasSettingsModule = false;
+    }
 }
 
 int CCoreModuleList::Notify(int32_t targetType, Notification notification, intptr_t a, intptr_t b) {
@@ -163,7 +185,9 @@
     return called ? 1 : 0;
 }
 
-// Because of the sort, the first match is the lowest-nOrder module of that type.
+// Because of the sort, the first match is the lowest-nOrder module of that type. A call that
+// arrives during Release gets only a module whose library is still loaded, or nullptr once the
+// last module of that type has left the vector.
 CCoreModule* CCoreModuleList::FindByType(int32_t type) const {
     for (const auto& module : m_modules) {
         if (module->m_info.nType == type)
